A sample read that has nothing to decode still reads its whole window from the file and throws the bytes away. This happens when the file's word length has no decoder, and when the caller passes a null samples array and so gets only the frame count. Make such count-only reads answer without reading any sound data or needing the block buffer, so that asking for a count is cheap on long files. The count and the size limits must stay as they are for an intact file. A block allocation failure or a disk error in the sound data can then no longer affect these calls.

`decodeWindow` always follows the same path once the window is not empty: it seeks to `position`, allocates `block`, and reads until `readable` bytes have gone by. Whether there is anything to decode is considered only inside the loop, where `decode &&` guards the channel loop and `if (!outputs[c]) continue;` skips a channel without an array. When `decode` is null, or every entry of `outputs` is null, each block is filled and then dropped. The only result of all that input is the frame count.

That count is already known before the first `fread`. `readable` is the distance from `position` to `info.soundDataEnd`, clamped to between 0 and `windowBytes`. The scan has set `soundDataEnd` to the end of the SSND chunk or the end of the file, whichever comes first. On an intact file the loop therefore ends with `bytesRead` equal to `readable`, so dividing `readable` by `frameSize` gives the same number of whole frames.

I want to compute `position`, `readable` and `decode` first, and return the count when there is no decoder or no array is wanted. Only a call that really decodes goes on to the seek and the allocation. The alternative is to keep the loop and replace `fread` with a seek per block, but that keeps the allocation and adds system calls to work out a number that one division gives. Returning early also makes the `decode &&` in the channel loop redundant, because `decode` cannot be null there any more, so I drop it.

Take a 16-bit stereo file with a `frameSize` of 4, where `position` is 54, `soundDataEnd` is 2454 and the window is 1000 frames, and suppose that no array is given. `windowBytes` is 4000 and `readable` is 2400. At present the code allocates a block, reads 2400 bytes, decodes nothing and counts 600 frames. With the early return it divides 2400 by 4 and answers 600 without touching the sound data.

A file of 20-bit samples has no decoder, because 20 is not a multiple of 8. Suppose its `frameSize` is 2, the window is 1000 frames and 1001 bytes of sound data are left. The loop reads 1001 bytes today and the count is 500, since the last byte is not a whole frame. The new path divides 1001 by 2 and also gives 500. `filled` is not touched on either path, so a caller's array should still come out as all 0.0.

A few edges need care. The early return stays behind the check that gives `zanErrOutOfMemory` for an oversized window and behind the `windowBytes == 0` return, so an oversized request is still refused even if it only wants a count. A `position` at or past `soundDataEnd` makes `readable` 0, and the answer is 0, as it is now. A `position` above `LONG_MAX` used to be caught before the seek. Such a position can only matter where `long` is 32 bits, and there files of 2 GiB or more cannot be opened, so `readable` is 0 for it as well.

Two differences remain for these count-only calls, and I accept both. They can no longer fail because `block` cannot be allocated, since they do not allocate one. A disk error in the middle of the sound data no longer shortens the count, which now says how many frames the file holds rather than how many were fetched. Calls that decode keep the same seek, allocation and loop. The comment on `pathDecoder` says that other word lengths are read, which stops being true, so it has to be reworded together with the comment on `decodeWindow`.

A test should call `zanReadDataFromChannel` with a null array and compare the result with the same call given a real array, for a window inside the sound data, one that runs past their end and one that starts beyond them. It should also check that a file with an undecoded word length, cut in the middle of a frame, still returns the whole frames and fills the array with 0.0.

@@ -19,7 +19,8 @@
 constexpr int kMaxReadChannels = 2;
 
 // The path readers decode 8, 16, 24 and 32-bit samples; other word lengths
-// are read but stay 0.0.
+// have no decoder (null): their frames are counted, not read, and their
+// samples stay 0.0.
 Decoder pathDecoder(int wordlength, int channels) {
     if (wordlength % 8 != 0) return nullptr;
     return chooseDecoder({SampleCoding::signedBigEndian, wordlength, wordlength / 8}, channels);
@@ -45,9 +46,20 @@
     return 0;
 }
 
+// Whether an array was given for any of the file's channels.
+bool wantsSamples(float *const *outputs, int channels) {
+    return std::any_of(outputs, outputs + channels,
+                       [](const float *output) { return output != nullptr; });
+}
+
 // Reads the window of frameCount frames from startFrame and decodes channel c
 // into outputs[c] where that is not null, counting in filled[c] the floats
 // decoded. Returns the whole frames read or zanErrOutOfMemory.
+//
+// A window with nothing to decode (no output given, or a word length without
+// a decoder) is only counted: the whole frames the file holds of it are
+// returned, no sound data are read and no block is allocated. The limits on
+// the window's size hold for it too.
 int32_t decodeWindow(FILE *file, const KELsampleInfo &info, uint32_t startFrame,
                      int32_t frameCount, float *const *outputs, int64_t *filled) {
     if (startFrame > info.numberOfFrames) return 0;
@@ -62,8 +74,18 @@
         return zanErrOutOfMemory;
     if (windowBytes == 0) return 0;
 
+    // Only sound data are counted and decoded: the window stops at their end
+    // as it stops at the file's.
+    const int64_t position = int64_t{info.soundDataOffset} + int64_t{startFrame} * frameSize;
+    const int64_t readable =
+        std::clamp<int64_t>(info.soundDataEnd - position, 0, windowBytes);
+
+    // The scan already knows how many frames a read would pass over.
+    const Decoder decode = pathDecoder(info.wordlength, channels);
+    if (!decode || !wantsSamples(outputs, channels))
+        return static_cast<int32_t>(readable / frameSize);
+
     // A position the stream cannot reach reads nothing.
-    const int64_t position = int64_t{info.soundDataOffset} + int64_t{startFrame} * frameSize;
     if (position > LONG_MAX || std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
         return 0;
 
@@ -72,11 +94,6 @@
     const UniqueBuffer block = allocateBuffer(static_cast<size_t>(blockBytes) + kDecoderOverread);
     if (!block) return zanErrOutOfMemory;
 
-    // Only sound data are decoded: the read stops at their end as it stops at
-    // the file's.
-    const int64_t readable =
-        std::clamp<int64_t>(info.soundDataEnd - position, 0, windowBytes);
-    const Decoder decode = pathDecoder(info.wordlength, channels);
     int64_t bytesRead = 0;
     while (bytesRead < readable) {
         const size_t want = static_cast<size_t>(std::min(blockBytes, readable - bytesRead));
@@ -84,7 +101,7 @@
         const int64_t frame = bytesRead / frameSize;
         const int64_t wholeFrames = static_cast<int64_t>(got) / frameSize;
         const int64_t tail = static_cast<int64_t>(got) % frameSize;  // only after a short read
-        for (int c = 0; decode && c < channels; ++c) {
+        for (int c = 0; c < channels; ++c) {
             if (!outputs[c]) continue;
             const unsigned char *first = block.get() + c * sampleBytes;
             decode(first, static_cast<size_t>(frameSize), outputs[c] + frame,
